In the port assignment window, a device picked for a COM number takes effect only with OK, but the window never says which picks are still waiting. After picks in several rows, or after accepting the device that the search found, the user has to compare each box with the target line by eye to know what OK would change. Please make the COM rows whose pick differs from the present binding stand out, and list above the buttons what OK would bind, from the present target to the picked device. Screen readers should be able to get this too. What OK and Cancel do stays as it is.

The window works in two stages. A pick goes into `assignment_` through `choose` or `chooseDevice`, and the comment in `OfferFound` says plainly that nothing is bound until OK. That is a sound design, but the window keeps quiet about the stage in between. `ChoiceChanged` forwards the index to `choose` and returns, so no widget reacts to the pick except the box that the user has just operated.

The information exists already. `PortAssignment` offers `changed(number)`, which compares the chosen entry of a row with the one that is bound now, and it offers the text of the present target and of each choice. What is missing is only the display, so I can keep this inside the window and leave the rules of binding alone.

Take COM2 bound to `/dev/ttyS1`, and a user who picks an entry whose text is `/dev/ttyUSB0`. Under the present lines `ChoiceChanged(2, index)` records the pick and nothing else happens. The target line of the row probably still names `/dev/ttyS1`, which is correct but looks like a contradiction next to the box. With the new lines the label COM2 turns bold, and a line `COM2: /dev/ttyS1 → /dev/ttyUSB0` appears above the buttons.

If the user then picks the bound entry of COM2 again, `changed(2)` is false. `PendingLine` returns an empty text, the label goes back to its normal font and the summary is hidden. If COM1 has a waiting pick as well, its line stays, because the summary is built from all the rows each time and not adjusted for one row.

I considered writing the pick into the target line of the row itself. I decide against it, because that line tells what the COM number reaches now, and this remains true until OK. Mixing the present and the future in one line would also change a text that tests may well compare. A separate label keeps the two statements apart.

A question on Cancel, or a message before OK, would also bring waiting picks to the user's attention. Both would add a dialog to paths that work without one today, and a test that answers dialogs through `PortAssignDialogs` would suddenly meet an extra question. A passive display informs the user earlier and interrupts nobody.

The wording needs care, since the window shows its texts in the session's language and I have no table row for a phrase such as "waiting for OK". The summary therefore has no words of its own. It consists of the COM name, the text from `targetText`, an arrow, and the text of the chosen entry. According to the description of `PortAssignment`, its texts come in the language of the moment, so the summary follows the language in the same way as the rows do.

I keep no state for this, neither a flag nor a stored copy of the picks. `ShowPending` derives everything from `assignment_` whenever it is called. The calls belong where picks or bindings can have changed on screen: at the end of `ShowRows`, in `ChoiceChanged`, and in `OfferFound` after the row is redrawn. `ShowRows` probably serves the opening, the refresh and the outcome of OK, so these cases are covered by one call.

The helper functions are free functions in the anonymous namespace, and they look the widgets up by object name. The class has no member for the row labels, and the names are already built from `Numbered`, so `findChild` with the same name is enough. The window has only a few dozen widgets at most, and the lookup runs only after a user action or a redraw, so its cost does not matter.

For the bold label I start from an empty `QFont` and set only the weight. A widget font resolves the attributes that are not set from its parent, so size and family stay those of the window. Setting an empty `QFont` afterwards removes the override completely. Reading the current font and calling `setBold(false)` would instead leave an explicit weight on the label.

The summary label wraps its text, because a device description can be long and an unwrapped line would push the minimum width of the window up. It uses `Qt::PlainText`, so that a description with an angle bracket in it is shown literally and not taken as markup. While no pick is waiting the label is hidden, so the layout gives it no space and the window looks as it does today. With waiting picks, some height goes to the summary.

Bold type alone tells a screen reader nothing, and a label does not take part in the tab order. So the line of a row also becomes the accessible description of its choice box, and the whole summary becomes that of the OK button. Both are cleared with an empty text once nothing waits, so no stale description stays behind.

There are a few edge cases. `PendingLine` reads the chosen entry only after `changed` has returned true, so a row whose list is still empty, with both indexes at 0, is never read. An index that `choose` ignores leaves the state as it was, and the display is simply computed again with the same result. When `chooseDevice` reports that the device is no longer offered, the row has no new pick and the summary shows none. If OK is refused, the display follows whatever picks `assignment_` holds after that; whether they survive a refusal still has to be checked there, but the display is right in either case.

A test should open the window with one COM number bound, pick another device through the `activated` signal of the box, and check that the row label is bold and that `PortPending` holds exactly one line with the present target and the pick. It should then pick the bound entry again and expect a plain label and a hidden summary. A second case should accept the offer after a search and expect the line for that COM number, and a third should press OK and find the summary hidden. Since `isVisible` depends on the window being shown, `isHidden` is the safer check.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the port assignment dialog: one label, choice box and target line per COM
- * number, the search controls with their progress bar and log, a help line, and OK and Cancel.
+ * number, the search controls with their progress bar and log, a help line, a summary of the
+ * picks that wait for OK, and OK and Cancel. A row whose pick is not bound yet has a bold label.
  * Every showing the program asks for reloads PortAssignment and fills the rows from it, and the
  * user's picks go back to it through choose. The search releases the program's port, hands
  * PortAssignment's devices to an InterfaceProbe, follows the probe's probing, probed and finished
@@ -17,6 +18,7 @@
 #include "link/SpComPort.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,49 @@
 // Joins a name and a number into one object name per row: ("PortChoice", 2) gives "PortChoice2".
 QString Numbered(const char* name, int number) {
     return QString::fromLatin1(name) + QString::number(number);
+}
+
+// What OK would bind for one COM number, as "COM2: /dev/ttyS1 → /dev/ttyUSB0": the target of now,
+// then the pick. Empty while the pick is what is bound already. Apart from the COM name, the texts
+// are PortAssignment's own, so the line needs no wording of its own in either language.
+QString PendingLine(const PortAssignment& assignment, int number) {
+    if (!assignment.changed(number)) return QString();
+    const PortAssignment::Choice& picked =
+        assignment.choices(number).at(assignment.chosen(number));
+    // One call with all three texts, so a percent sign in a device description stays as it is.
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(ComName(number), assignment.targetText(number), picked.text);
+}
+
+// Sets the label of one COM row in bold while `pendingLine` has a text, and gives the same line to
+// screen readers at the choice box, because they do not report a bold label.
+void MarkRow(const QWidget* window, int number, const QString& pendingLine) {
+    // An empty QFont takes everything from the window; only the weight is ever set here, so the
+    // plain label follows the window's font again.
+    QFont font;
+    if (!pendingLine.isEmpty()) font.setBold(true);
+    window->findChild<QLabel*>(Numbered("PortLabel", number))->setFont(font);
+    window->findChild<QComboBox*>(Numbered("PortChoice", number))
+        ->setAccessibleDescription(pendingLine);
+}
+
+// Shows which picks wait for OK: the marks of the rows and the summary above the buttons, one line
+// per COM number. Everything is derived from `assignment` anew, so it is called after each change
+// of a pick or a binding and nothing has to be remembered in between.
+void ShowPending(const QWidget* window, const PortAssignment& assignment) {
+    QStringList lines;
+    for (int number = 1; number <= ComPortCount; ++number) {
+        const QString line = PendingLine(assignment, number);
+        MarkRow(window, number, line);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString summary = lines.join('\n');
+    auto* pending = window->findChild<QLabel*>(QStringLiteral("PortPending"));
+    pending->setText(summary);
+    // A hidden label takes no room in the layout.
+    pending->setVisible(!lines.isEmpty());
+    // The summary never gets the focus by Tab, so OK carries its text for screen readers.
+    window->findChild<QPushButton*>(QStringLiteral("PortOk"))->setAccessibleDescription(summary);
 }
 
 }  // namespace
@@ -98,6 +143,15 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(helpPanel_);
+    // Directly above OK, because it lists what OK would bind. ShowPending fills it and finds it by
+    // its name.
+    auto* pending = Named(new QLabel(this), QStringLiteral("PortPending"));
+    // Device descriptions are shown literally, and a long one wraps instead of widening the window.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pending->hide();
+    column->addWidget(pending);
     column->addLayout(buttons);
     resize(620, 480);
 }
@@ -211,6 +265,8 @@
 void TPortAssignForm::ShowRows() {
     devicesNote_->setText(assignment_.devicesNote());
     for (int number = 1; number <= ComPortCount; ++number) ShowRow(number);
+    // Once for all rows, after the last one is up to date.
+    ShowPending(this, assignment_);
 }
 
 void TPortAssignForm::ShowRow(int number) {
@@ -230,6 +286,8 @@
 void TPortAssignForm::ChoiceChanged(int number, int index) {
     // An out-of-range index, such as the -1 of an empty box, is ignored by choose.
     assignment_.choose(number, index);
+    // The box shows the pick already; picking the bound entry again takes the mark away.
+    ShowPending(this, assignment_);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -342,9 +400,11 @@
     // Only the first device found is offered, even when several answered.
     const QString offer = text_(rows::PortFindOffer).arg(found.front().devicePath).arg(number);
     if (!context_.dialogs.confirm(this, offer)) return;
-    // The device only becomes the row's pick; nothing is bound until OK. Only this row is redrawn.
+    // The device only becomes the row's pick; nothing is bound until OK. Only this row is refilled,
+    // and the summary then lists the pick among those that wait.
     assignment_.chooseDevice(number, found.front());
     ShowRow(number);
+    ShowPending(this, assignment_);
 }
 
 }  // namespace zmt
